Targets at a drive root ("D:\notes.csv", "\notes.csv") or relative to a drive's current folder ("D:notes.csv") are given the wrong folder for their temporary file. Cleaning up leftovers in an empty folder name searches the drive root. Both should use the folder the path really means.

folderOf cuts the path at the last slash and answers "." when there is none. That is right for "Docs\a.txt", but not when the slash is itself part of the folder's name. "\notes.csv" gives an empty string, which names no folder, and "D:\notes.csv" gives "D:", which by Windows path rules means the current folder of drive D, not its root. "D:notes.csv" has no slash, so it gives ".", the current folder of the process, which may be on another drive. The temporary file has to share the target's volume for the final move, so that save probably fails.

removeLeftoverTemporaries has a related slip. An empty folder gets a backslash appended, so FindFirstFileW receives "\mrb*.tmp" and searches the root of the current drive. folderOf already treats a path without any folder as ".", so the cleanup should read an empty name the same way. The program's own calls pass folders beside the executable, which are probably never empty, so they should see no difference.

I correct folderOf itself, so that whatever uses its answer gets a usable folder without special cases. A root keeps a separator: "\notes.csv" gives "\" and "D:\notes.csv" gives "D:\". I always write a backslash there, so "/notes.csv" also gives "\"; a kept forward slash followed by an appended backslash could read as the start of a network path. "D:notes.csv" gives "D:." rather than "D:", because a backslash appended to "D:" would turn it into the root. In a name without a slash I look for the drive colon only in the second position, so "notes.csv:extra" still gives ".". Ordinary paths such as "D:\Runs\a.csv" still give "D:\Runs".

In the cleanup, only the empty name changes, to "." and then ".\mrb*.tmp". A bare "D:" passed there still becomes "D:\" as today, and folderOf no longer produces that form. A test should set the current folder to a scratch folder, put mrb1A2F.tmp in it, call removeLeftoverTemporaries with an empty string and expect the file to be gone. Another should save through a drive-relative target while the process's current folder is on a different drive, if the test machine has two.

@@ -5,9 +5,16 @@
 namespace mirabo {
 namespace {
 
+// The folder of a path, in a form that names it on its own: a root keeps its backslash, and a
+// name right after a drive ("D:name") lies in the current folder of that drive ("D:.").
 std::wstring folderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+  if (slash == std::wstring::npos) {
+    const bool onDrive = path.size() > 1 && path[1] == L':';
+    return onDrive ? path.substr(0, 2) + L"." : std::wstring(L".");
+  }
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return root ? path.substr(0, slash) + L"\\" : path.substr(0, slash);
 }
 
 // A name of our own in the target's folder, so that the final move stays on one volume.
@@ -61,7 +68,9 @@
 }
 
 void removeLeftoverTemporaries(std::wstring folder) {
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  // No folder means the current one, as in folderOf; a backslash alone would be the drive's root.
+  if (folder.empty()) folder = L".";
+  if (folder.back() != L'\\') folder += L'\\';
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"mrb*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
